The WinINet entry points are written out twice, once with their names for binding and once more for clearing, so an entry point added to one place can be forgotten in the other. Loading into a table that was bound before has a gap too. If the new path is empty or its library fails to load, the table is marked not bound but keeps the entry points of the earlier library, which may already be freed. Keep the entry points in a single list, and leave every entry point null whenever a load does not end in a complete binding.

LoadWinInetApi sets api->bound to false, returns early when the path is null, empty or cannot be loaded, and otherwise looks up ten names with Bind. If one of them is missing, ClearEntryPoints sets the table's entry points back to null. The intention is none or all: a table is either complete or holds no entry points, only its library. The present lines keep that promise when a lookup fails, but not when the function returns early.

The early return matters when a table is loaded a second time. CWinModule::Load frees whatever the wrapper holds before it loads the new path, so after a failed load the earlier library has lost the reference this table had on it. The entry points bound from that library are still in the table, though, because nothing on that return path touches them. They may then point into unmapped code. IsBound gives the right answer, since bound is false, but the table itself contradicts the comment above ClearEntryPoints.

Take a table that was bound completely and is then loaded with L"C:\\missing\\wininet.dll", where no such file exists. Under the present lines bound is false and Open still holds the address from the first library. Under the new lines bound is false and Open is null, as are the other nine members. With L"" as the second path, the present lines also leave Open as it was; there the first library stays loaded, because Load is not reached. The new lines make Open null in that case too and still leave the library alone.

The second weakness is the duplication. The ten members stand in ClearEntryPoints and again in the row of Bind calls, and nothing ties the two together. If an eleventh entry point were bound but not cleared, the compiler would say nothing, and a partial binding would leave that one pointer set. It is sensible to fix this at the same time, because clearing is about to matter on more paths than it does today.

I therefore want one function, ForEachEntryPoint, that passes each exported name and the address of its member to a visitor. ClearEntryPoints visits with a lambda that stores null, and the load visits with a lambda that calls Bind. The members all have different function pointer types, so a plain array of slots would need casts to some common type, and the type check that decltype gives each member would be lost at that point. A generic lambda with an auto* parameter keeps the exact type, and Bind still deduces Fn from it as it does now. The project already relies on C++14 through std::exchange, so generic lambdas ask for nothing newer.

For the stale entry points I call ClearEntryPoints right after bound is set to false, before the path is examined. Clearing inside the early return would also work, but then the old pointers would stay in the table while Load frees the old library and loads the new one. Clearing first covers both early exits with one line and leaves no such interval. Assigning a fresh WinInetApi to the table is not an option, because it contains a CWinModule, whose copy assignment is deleted, and because an empty path should not release the library.

The clearing after a partial binding has to stay, since by then some lookups have filled their slots. For a library that exports everything except InternetSetOptionW, the present lines bind nine members, set all to false, clear the table and leave bound false with the library still loaded. The new lines do the same. The visitor combines results with all &= Bind(...), so the lookup goes on after a miss, as the comment there says, and the names are looked up in the same order as before. The comment on ClearEntryPoints needs new wording, because it now describes more than the partial case.

For the running process I expect no difference. Its own table is loaded once on first use, so a second load into the same table probably happens only where a caller owns a WinInetApi itself. Code that checks IsBound first gets the same answer as today for every path. What a caller can notice is that the entry points of a table are null after a load that fails or is given an empty path, where earlier values used to remain.

A test should load the system's wininet.dll into a local table and check that it is bound. It should then load a path that does not exist into the same table and expect bound to be false and all ten members to be null. A second case should do the same with an empty path and also expect module.IsLoaded() to stay true. A third can load a system library that exports none of these names, expecting null members and a module that is still loaded.

@@ -7,24 +7,33 @@
 namespace transfer {
 namespace {
 
+// The one list of the entry points: calls visit(name, slot) for each, with the
+// name that the library exports and the member of the table that it fills.
+// Binding and clearing both go through it, so neither can miss one.
+template <typename Visit>
+void ForEachEntryPoint(WinInetApi* api, Visit visit) {
+  visit("InternetOpenW", &api->Open);
+  visit("InternetConnectW", &api->Connect);
+  visit("HttpOpenRequestW", &api->OpenRequest);
+  visit("HttpAddRequestHeadersW", &api->AddRequestHeaders);
+  visit("HttpSendRequestW", &api->SendRequest);
+  visit("HttpQueryInfoW", &api->QueryInfo);
+  visit("InternetReadFile", &api->ReadFile);
+  visit("InternetCloseHandle", &api->CloseHandle);
+  visit("InternetCrackUrlW", &api->CrackUrl);
+  visit("InternetSetOptionW", &api->SetOption);
+}
+
 template <typename Fn>
 bool Bind(const WinMod::CWinModule& module, const char* name, Fn* slot) {
   *slot = module.ProcAs<Fn>(name);
   return *slot != nullptr;
 }
 
-// None or all: a partial binding keeps only the library.
+// None or all: a table that is not bound holds no entry point, at most its
+// library.
 void ClearEntryPoints(WinInetApi* api) {
-  api->Open = nullptr;
-  api->Connect = nullptr;
-  api->OpenRequest = nullptr;
-  api->AddRequestHeaders = nullptr;
-  api->SendRequest = nullptr;
-  api->QueryInfo = nullptr;
-  api->ReadFile = nullptr;
-  api->CloseHandle = nullptr;
-  api->CrackUrl = nullptr;
-  api->SetOption = nullptr;
+  ForEachEntryPoint(api, [](const char*, auto* slot) { *slot = nullptr; });
 }
 
 // The table that ProcessWinInetApi made, for the unload to take back.
@@ -34,21 +43,17 @@
 
 void LoadWinInetApi(const wchar_t* path, WinInetApi* api) {
   api->bound = false;
+  // Load frees the library of an earlier call, so what was bound from it goes
+  // first; every early return then leaves the table empty.
+  ClearEntryPoints(api);
   if (path == nullptr || *path == L'\0' || FAILED(api->module.Load(path))) return;
   const WinMod::CWinModule& m = api->module;
   // Every name is looked up even after a miss, so a table is never half
   // usable by accident: only a complete binding counts.
   bool all = true;
-  all &= Bind(m, "InternetOpenW", &api->Open);
-  all &= Bind(m, "InternetConnectW", &api->Connect);
-  all &= Bind(m, "HttpOpenRequestW", &api->OpenRequest);
-  all &= Bind(m, "HttpAddRequestHeadersW", &api->AddRequestHeaders);
-  all &= Bind(m, "HttpSendRequestW", &api->SendRequest);
-  all &= Bind(m, "HttpQueryInfoW", &api->QueryInfo);
-  all &= Bind(m, "InternetReadFile", &api->ReadFile);
-  all &= Bind(m, "InternetCloseHandle", &api->CloseHandle);
-  all &= Bind(m, "InternetCrackUrlW", &api->CrackUrl);
-  all &= Bind(m, "InternetSetOptionW", &api->SetOption);
+  ForEachEntryPoint(api, [&m, &all](const char* name, auto* slot) {
+    all &= Bind(m, name, slot);
+  });
   if (!all) ClearEntryPoints(api);
   api->bound = all;
 }
